The handling of host rays that did not come from the camera repeats itself. The check for a view aimed at a light applies the same threshold separately for distant and other lights, and takes an instance it does not use. The edge-only outcome is also written out twice. State each rule once, so that a later adjustment cannot miss a copy. Shading results must stay exactly as they are.

view_points_at_light asks one question of every light: is the direction towards it within a cosine of 0.9999 of pt->view? The code asks it in two forms. A distant light compares the negated dot product of its forward axis with the view, while any other light builds a normalised vector from sa->wPos and compares that. Both branches carry their own 0.9999 and their own return. The function also takes an inst parameter whose only use is a cast to void to silence the compiler. In host_ray_shades, the edge_effect call with its null weights, followed by return false, appears once for a ray aimed at a light and again for "Disable auto indirect".

I let each branch only fill a direction to the light, named to, and put a single comparison after them. For a distant light, to is the negated forward axis. For the others it is the position minus sa->wPos, normalised as before. I do not normalise the distant direction, because the present code does not, and doing so could move a borderline result if a host returned a slightly non-unit axis. Negating the components before the dot product instead of negating the product gives the same value, since rounding is symmetric in sign. Once the cast is gone, inst has no purpose there, so I drop the parameter and adapt the call in host_ray_shades.

In host_ray_shades the two early exits differ in one respect: the "Disable auto indirect" exit also calls chromatic_shift, and the light exit does not. I considered calling both functions on either exit, but that would shift eta and tint the colour for rays aimed at a light. Naming the two facts at_light and shadow_ray lets one block serve both exits, with chromatic_shift guarded by !at_light. When both conditions hold, the light case wins today, so the guard has to test at_light and not the setting. A helper wrapping just the edge_effect call would hide its arguments but leave two exits to keep in step.

Take a view of (0, 0, 1). A distant light with forward (0, 0, -1) gives a dot product of -1 today, negated to 1, which passes; the new code fills to with (0, 0, 1) and also gets 1. A point light at (0, 0, 5) seen from wPos (0, 0, 2) gives (0, 0, 3), normalised to (0, 0, 1), and so 1 both ways. A light exactly at wPos still goes through vec_normalize, which turns a zero vector into (0, 0, 1), so that case does not change either.

Tests should pin down the combinations in host_ray_shades: a ray aimed at a light with disable_auto_indirect set gets the edge effect but no chromatic shift, and the same ray aimed elsewhere gets both. A host shadow ray not aimed at a light ignores the setting and keeps pt->default_parent as its parent, and a preview point ignores the setting too. One distant and one point light on either side of 0.9999 would cover the merged comparison.

@@ -97,26 +97,23 @@
 }
 
 // Step 9a: does V point straight at one of the host's lights?
-bool view_points_at_light(const ShaderInstance *inst, const ShadePoint *pt,
-                          const LWShaderAccess *sa) {
+bool view_points_at_light(const ShadePoint *pt, const LWShaderAccess *sa) {
   const HostItemInfo *ii = shader_handler_services.item_info;
   const HostLightInfo *li = shader_handler_services.light_info;
   if (!ii || !ii->first || !ii->next || !ii->param) return false;
   for (HostItemID light = ii->first(HOST_ITEM_LIGHT, nullptr); light; light = ii->next(light)) {
     const int type = li && li->type ? li->type(light) : HOST_LIGHT_POINT;
+    double to[3];  // the direction towards the light
     if (type == HOST_LIGHT_DISTANT) {
-      double fwd[3];
-      ii->param(light, HOST_IP_FORWARD, pt->frame_time, fwd);
-      if (-vec_dot(fwd, pt->view) >= 0.9999) return true;
+      ii->param(light, HOST_IP_FORWARD, pt->frame_time, to);
+      for (int i = 0; i < 3; ++i) to[i] = -to[i];
     } else {
-      double pos[3];
-      ii->param(light, HOST_IP_W_POSITION, pt->frame_time, pos);
-      double to[3] = {pos[0] - sa->wPos[0], pos[1] - sa->wPos[1], pos[2] - sa->wPos[2]};
+      ii->param(light, HOST_IP_W_POSITION, pt->frame_time, to);
+      for (int i = 0; i < 3; ++i) to[i] -= sa->wPos[i];
       vec_normalize(to);
-      if (vec_dot(to, pt->view) >= 0.9999) return true;
     }
-  }
-  (void)inst;
+    if (vec_dot(to, pt->view) >= 0.9999) return true;
+  }
   return false;
 }
 
@@ -552,16 +549,14 @@
 // only the edge effects; returns false then. Other host rays are shaded as
 // camera rays, host shadow rays as kind 0.
 bool host_ray_shades(const ShaderInstance *inst, ShadePoint *pt, LWShaderAccess *sa) {
-  if (view_points_at_light(inst, pt, sa)) {
+  const bool at_light = view_points_at_light(pt, sa);
+  const bool shadow_ray = (sa->flags & HOST_SHADE_SHADOW_RAY) != 0;
+  if (at_light || (!shadow_ray && inst->disable_auto_indirect && !pt->preview_mode)) {
     edge_effect(sa, pt->own->point_settings, pt->cosNV, nullptr, nullptr);
+    if (!at_light) chromatic_shift(sa, pt->own->point_settings);
     return false;
   }
-  if (!(sa->flags & HOST_SHADE_SHADOW_RAY)) {
-    if (inst->disable_auto_indirect && !pt->preview_mode) {
-      edge_effect(sa, pt->own->point_settings, pt->cosNV, nullptr, nullptr);
-      chromatic_shift(sa, pt->own->point_settings);
-      return false;
-    }
+  if (!shadow_ray) {
     pt->source_kind = kSourceCamera;
     return true;
   }
